When a filter is on, the photo counter's tooltip says only that some filter is set, for example "Se ven 12 de 340 imágenes: hay un filtro puesto". It does not say which restrictions are hiding the rest, so the user has to look for them elsewhere. The tooltip should go on, below that sentence, with one short line in Spanish for each restriction the filter applies: colours, stars, best of burst, new photos, sharpness, facet values, search words, advanced search and person. Very long lines should be shortened visibly. The counter's own text and the unfiltered tooltip should stay as they are.

The tooltip of the group comes straight from `toolTipText`, which receives two counts and a boolean. That function can say that a filter is set, but it has no means of saying which one. `refresh` already reads `m_state.filter()` to decide `m_filtered`, so the missing information is at hand exactly where the tooltip is set, and today it is reduced to `isActive()`.

The gap matters most when several restrictions add up. A star minimum left over from earlier work and a facet value chosen later produce the same sentence as either of them alone. The user learns that 328 photos are hidden, but not why.

I keep `toolTipText` as it is, in signature and in result. Its exact texts are compared in the tests, and its three parameters are declared outside this file. Its sentence becomes the first line of the tooltip, and `refresh` appends the rest. Widening the function to take the filter would break its existing callers, and putting the restrictions in the counter's own text would take room in a bar that is probably short of it already.

The new lines come from a free function, `filterLines`, in an anonymous namespace, because it needs nothing from the widget. It follows the order in which the filter tests a photo: colour, rating, burst, new, sharpness, facet values, search words, advanced search, person. The order is therefore fixed, and a given restriction always takes the same place relative to the others.

Take 12 photos shown of 340, with colour labels 2 and 5 chosen and a minimum of 3 stars. The present tooltip is "Se ven 12 de 340 imágenes: hay un filtro puesto". The new one has that same sentence, then "Color: 2, 5", then "Estrellas: 3 o más". With 340 of 340 and an empty filter, `filterLines` returns an empty list, so the tooltip remains "Imágenes de la carpeta" with nothing after it.

Some parts of the filter need care. `PhotoFilter` has a `tag` field, but its declaration says that it plays no part in whether the filter is active, and it is not among the things a photo is tested for. Listing it would blame a restriction that hides nothing, so I leave it out and say so in a comment. The quick search has the same trap: `text` is what was typed, while `words` are what is matched. I use `words` to decide whether the line appears and show `text`, because the folded words would look misspelt to the person who typed them.

An advanced search can also be present without a complete rule. In that case its `summary()` is empty and it lets every photo through, so I add its line only when the summary has content. This also avoids a dangling "Búsqueda avanzada: " with nothing behind it.

Two restrictions can be described only in part. The colour labels have names that live with the settings, and `ColorClass` carries only the number, so the line gives numbers, with "sin color" for photos that have no label. The person is stored as an identifier, so the line says that one from the library is chosen, without a name. Looking up the name would make this small widget depend on the people feature, and its accessor creates that feature on first use. Starting it for a tooltip is a poor trade.

Facet values are held in a `QSet`, whose iteration order is not stable between runs. I turn each set into a list and sort it, so that the same filter always reads the same. The sort is by text, which means that a numeric facet such as ISO may show 1600 before 200. That is acceptable for a list that only has to be recognised. The facets themselves are walked through `Facets::allCases()`, so their order is the declared one, and their titles come from `Facets::title`.

Length and content are the remaining risks. Qt does not wrap a plain text tooltip, so thirty chosen days or a long advanced search would stretch it across the screen. I shorten each line with `ElidedText::atEnd`, which comes from a header already included for the counter's label and ends a cut line with "…", using the tooltip font's metrics and a width of 420 pixels. Before that, `simplified()` turns any line break inside a label or a typed text into a space, so one restriction cannot take up two lines.

User text can also contain something like "<b>". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and here the first line is always our own fixed sentence. The restrictions are therefore shown literally and need no escaping. Since that depends on the sentence coming first, I record it in a comment beside the code. No new connection is needed either: the constructor already connects `filterChanged` to `refresh`, and the tooltip is rebuilt from the state on each call.

A test should pin down the combined tooltip for a filter with two colours and a minimum rating, and the single sentence for an empty filter. It should also cover a facet with several values, to fix the sorted order, and a filter whose only change is `tag`, which must add no line. A facet label containing a tag and a line break should appear on one line with the tag as typed. The existing checks of `toolTipText`, of the counter's text and of its colour should pass unchanged, because none of those results depends on the new lines.

@@ -2,12 +2,15 @@
  * Shows how many images the folder has or, under a filter, how many of them are visible. Changes
  * of the photos, the visible list or the filter all lead to refresh, which recomputes everything
  * from the state, so the order in which those signals arrive does not matter for the final result.
- * One flag decides the wording, the symbol, the colour and the tooltip together.
+ * One flag decides the wording, the symbol, the colour and the tooltip's sentence together; below
+ * that sentence the tooltip has a line for each restriction of the filter.
  */
 #include "views/bars/PhotoCounter.h"
 
 #include "fileops/FileOpsDialogs.h"
+#include "marks/ColorClass.h"
 #include "model/CoreState.h"
+#include "model/Facet.h"
 #include "model/GroupedNumber.h"
 #include "model/PhotoFilter.h"
 #include "views/common/Accent.h"
@@ -15,8 +18,72 @@
 #include "views/common/ElidedLabel.h"
 #include "views/common/Symbol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// In pixels. A tooltip of plain text does not wrap, so a longer line is shortened with "…".
+constexpr int kToolTipLineWidth = 420;
+
+// The chosen colour labels by their numbers, in order: "sin color, 2, 5".
+QString colorsText(const QSet<ColorClass> &colors)
+{
+    QStringList names;
+    for (const ColorClass color : ColorClasses::allCases()) {
+        if (!colors.contains(color))
+            continue;
+        names.append(color == ColorClass::none ? QStringLiteral("sin color")
+                                               : QString::number(ColorClasses::rawValue(color)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each restriction of the filter, in the order in which a photo is tested; none for
+// the empty filter. `tag` has no line because it restricts nothing.
+QStringList filterLines(const PhotoFilter &filter)
+{
+    QStringList lines;
+    if (!filter.colors.isEmpty())
+        lines.append(QStringLiteral("Color: ") + colorsText(filter.colors));
+    if (filter.minRating > 0)
+        lines.append(QStringLiteral("Estrellas: ") + QString::number(filter.minRating)
+            + QStringLiteral(" o más"));
+    if (filter.burstBestOnly)
+        lines.append(QStringLiteral("Solo la mejor de cada ráfaga"));
+    if (filter.newOnly)
+        lines.append(QStringLiteral("Solo las nuevas"));
+    if (filter.sharp == SharpFilter::blurry)
+        lines.append(QStringLiteral("Nitidez: borrosas"));
+    else if (filter.sharp == SharpFilter::sharp)
+        lines.append(QStringLiteral("Nitidez: nítidas"));
+    else if (filter.sharp == SharpFilter::eyesClosed)
+        lines.append(QStringLiteral("Nitidez: con ojos cerrados"));
+    for (const Facet facet : Facets::allCases()) {
+        QStringList labels = filter.meta.value(facet).values();
+        if (labels.isEmpty())
+            continue;
+        // A set has no order of its own; sorted, the same filter always reads the same.
+        labels.sort();
+        lines.append(Facets::title(facet) + QStringLiteral(": ")
+            + labels.join(QStringLiteral(", ")));
+    }
+    // The folded words decide whether there is a search; the text is shown as typed.
+    if (!filter.words.isEmpty())
+        lines.append(QStringLiteral("Búsqueda: ") + filter.text);
+    // Without a complete rule the summary is empty and the search lets every photo through.
+    const QString advanced = filter.advanced ? filter.advanced->summary() : QString();
+    if (!advanced.isEmpty())
+        lines.append(QStringLiteral("Búsqueda avanzada: ") + advanced);
+    if (filter.person)
+        lines.append(QStringLiteral("Persona: una de la biblioteca"));
+    return lines;
+}
+
+} // namespace
 
 PhotoCounter::PhotoCounter(CoreState &state, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +135,7 @@
         + (total == 1 ? QStringLiteral(" imagen") : QStringLiteral(" imágenes"));
 }
 
+// The tooltip's first line; refresh puts the restrictions of the filter below it.
 QString PhotoCounter::toolTipText(qsizetype shown, qsizetype total, bool filtered)
 {
     if (!filtered)
@@ -108,6 +176,14 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, ink);
     m_text->setPalette(palette);
+    // Qt looks for a tag only before the first line break, and the first line is our own
+    // sentence, so labels and typed words below it are shown literally.
+    QString tip = toolTipText(shown, total, m_filtered);
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = filterLines(m_state.filter());
+    for (const QString &line : lines)
+        tip += QStringLiteral("\n")
+            + ElidedText::atEnd(line.simplified(), metrics, kToolTipLineWidth);
     // Set on the group, so the symbol and the text share it while the rule beside them has none.
-    m_group->setToolTip(toolTipText(shown, total, m_filtered));
+    m_group->setToolTip(tip);
 }
